When a sweep in the out-of-memory tests goes wrong, the output gives only an allocation number, which says nothing about which allocation was refused. An exception that escapes a run ends the whole test program, and a sweep whose call allocates nothing passes although it tested nothing. A failing run should say what was refused: the allocating function, the size and, where OpenSSL gives one, the source position. An escaped standard exception should be an ordinary test failure. A sweep should stop at a run that throws or fails fatally, and fail if it met no allocation.

The sweep identifies a run only by its trace, which reads "allocation 37" or "from allocation 37". That number is a position in a sequence which mixes OpenSSL's allocations with those of operator new. To learn what allocation 37 is, I have to run the test again under a debugger and break inside failNow. The information is already at hand, because sslMalloc and sslRealloc receive a file and a line and leave both parameter names commented out. AllocationFails ignores its size in the same way.

The second weakness is what happens to exceptions. The run executes on a std::thread of its own, and the comment there already says that an exception leaving the thread would end the program. That is easy to reach, because Must records a failure and then throws std::runtime_error. One bad result inside a run therefore calls std::terminate, and the remaining tests never get a chance to run.

The third weakness is silent. The loop breaks when `met` is false, and `met` is false on the very first run if the armed call allocates nothing that the hooks can see. The sweep then passes at N = 1 in both modes without having refused anything. SetUp guards against OpenSSL's hooks not being installed, but it cannot notice that one particular call goes through no hooked allocation.

For the report I record a refusal at the moment failNow decides on it. The record holds the function, the size, the file and the line. It cannot live in a std::vector, because failNow runs inside the allocator, where growing a vector would call operator new and come back into the same function. A thread_local std::array of four plain structs needs no allocation, and it starts zeroed without a constructor running.

I keep one refusal for each armed call and not every refusal. In the mode where all later allocations fail as well, a single call can be refused many times, and only the first refusal explains where things started. That first one is exactly the case `calls == failAt`, since `calls` restarts at 0 for each armed call and N starts at 1. A run may arm several calls, so a single slot would lose the earlier ones. If a run ever arms more than four calls that are refused, the count still rises and only the text leaves out the surplus.

The counter of refused calls also takes over the job of `failedOne`. That flag is cleared before a run and read after it, and a count that is greater than zero says the same thing. The decision to refuse does not change: with failAt 3, allocations 1 and 2 pass and 3 fails, while 4 fails only when `from` is set.

Catching the exception in the thread is not enough by itself. At present Armed sets `armed = false` only after the call returns, so a call that throws leaves the thread armed. A handler that then builds a GoogleTest message allocates while still armed, and in the second mode each of those allocations is refused. The handler would throw in its turn and the program would end after all.

So disarming moves into the destructor of a small scope object. Stack unwinding destroys that object before any handler further out is entered, which makes the sweep's handler and the one in underCxx safe for the same reason. The assignment in underCxx then has no purpose, and its comment about the skipped disarming would be false, so both change together. The alternative is to repeat `armed = false` in every handler, but that is the kind of rule the next handler forgets.

The report should appear only when a run has gone wrong, since a sweep can make a great many runs. HasFailure does not help here, because it stays true for the rest of the test after the first failure. I compare the number of recorded test parts before and after the run instead. Passing EXPECT checks record no part, so a higher number means that this run added something. The comparison happens on the run's own thread, because the refusals are thread_local, and inside the SCOPED_TRACE, so that the allocation number appears beside the description.

As an example, take a call that asks CRYPTO_malloc for 16 bytes from "first.c" line 10 and then CRYPTO_realloc for 32 bytes from "second.c" line 20. If a check fails in the run with N = 2, today's output carries the check's own message and the trace "allocation 2". With the new code a further failure follows: "refused in this run: realloc of 32 bytes at second.c:20". If the check fails at N = 3, where both allocations succeed, the text is "refused in this run: nothing", which tells me that the fault has nothing to do with memory.

The file pointer needs care. Operator new has no source position, so AllocationFails passes a null pointer, and OpenSSL probably passes null in a few internal calls too. The description adds the position only when the pointer is not null. Otherwise I store the pointer without copying the name, since OpenSSL's file names are in practice string literals that live as long as the library.

Then there is the question of when to stop. Today a fatal failure breaks only the inner loop, so the second mode starts and makes one more run before it breaks as well. With an exception the next N would most likely throw again, up to the limit of 100000. I return from the sweep in both cases. The check for an empty sweep comes after that return, so a fatal failure before the armed call is not also reported as a call that allocated nothing. Every call swept today probably allocates at least once, through its handle or an OpenSSL context, so the new check should hold for all of them.

One limit remains on purpose. The handler catches std::exception, which covers both std::bad_alloc and the std::runtime_error from Must. A C function that let an exception out would be reported too, unless it is declared noexcept, in which case the program still ends. I see no reason to catch other types, as nothing around these lines throws them.

Two tests pin this down. The first sweeps the two-allocation call described above and expects the sequence malloc, realloc, nothing, once for each mode. That fixes the order of N, the stopping point and the text in a single comparison. It calls CRYPTO_malloc directly so that the file name and line are chosen by the test. The second arms a call that throws std::bad_alloc and expects `armed` to be false afterwards. I do not provoke a failing sweep in a test, because its failure would have to be intercepted across threads, and the part count would not see the intercepted failure.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <string>
@@ -30,29 +33,56 @@
 thread_local long calls = 0;
 thread_local long failAt = 0;
 thread_local bool from = false;
-// Stays set through a whole run, even when the run arms several calls; sweep clears it before the
-// run and reads it after.
-thread_local bool failedOne = false;
+// A refused allocation: who asked for it, its size and, where OpenSSL tells, the source position.
+struct Refusal {
+  const char* function;
+  std::size_t size;
+  const char* file;
+  int line;
+};
+// The first refusal of each armed call in a run, to report a run that goes wrong. Of fixed size,
+// because it is filled inside the allocator and so must not allocate.
+thread_local std::array<Refusal, 4> refusals{};
+// Counts through a whole run, even when the run arms several calls; sweep clears it before the
+// run and reads it after. Refusals beyond the array's size are counted but not kept.
+thread_local std::size_t refusedCalls = 0;
 
 // With failAt 3, allocations 1 and 2 pass and 3 fails; 4 passes again unless `from` is set, when
 // it and all later ones fail. Unarmed allocations are not even counted, so set-up and assertions
 // do not shift N.
-bool failNow() noexcept {
+bool failNow(const char* function, std::size_t size, const char* file, int line) noexcept {
   if (!armed) return false;
   ++calls;
-  const bool fail = calls == failAt || (from && calls > failAt);
-  failedOne = failedOne || fail;
-  return fail;
-}
-
-void* sslMalloc(std::size_t size, const char* /*file*/, int /*line*/) {
-  return failNow() ? nullptr : std::malloc(size);
+  if (calls == failAt) {
+    if (refusedCalls < refusals.size()) refusals[refusedCalls] = {function, size, file, line};
+    ++refusedCalls;
+    return true;
+  }
+  return from && calls > failAt;
+}
+
+// The refusals of the run so far, as text; to be called on the run's own thread.
+std::string describeRefusals() {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(refusedCalls, refusals.size()); ++i) {
+    const Refusal& refusal = refusals[i];
+    if (i > 0) text += "; ";
+    text += std::string(refusal.function) + " of " + std::to_string(refusal.size) + " bytes";
+    if (refusal.file != nullptr) {
+      text += " at " + std::string(refusal.file) + ":" + std::to_string(refusal.line);
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+void* sslMalloc(std::size_t size, const char* file, int line) {
+  return failNow("malloc", size, file, line) ? nullptr : std::malloc(size);
 }
 
 // A refused call leaves the old block untouched and still owned by the caller, as realloc
 // promises.
-void* sslRealloc(void* old, std::size_t size, const char* /*file*/, int /*line*/) {
-  return failNow() ? nullptr : std::realloc(old, size);
+void* sslRealloc(void* old, std::size_t size, const char* file, int line) {
+  return failNow("realloc", size, file, line) ? nullptr : std::realloc(old, size);
 }
 
 void sslFree(void* block, const char* /*file*/, int /*line*/) {
@@ -66,8 +96,8 @@
 
 // Shares its counter with the OpenSSL hooks, so one N runs through both kinds of allocation in the
 // order they happen.
-bool quorvane::test::AllocationFails(std::size_t /*size*/) noexcept {
-  return failNow();
+bool quorvane::test::AllocationFails(std::size_t size) noexcept {
+  return failNow("operator new", size, nullptr, 0);
 }
 
 namespace quorvane {
@@ -75,25 +105,38 @@
 
 using test::Bytes;
 using test::Must;
+
+// Arms this thread for as long as it lives, so that a call that throws disarms it as well, before
+// any handler runs.
+class ArmedScope {
+ public:
+  ArmedScope(long n, bool later) noexcept {
+    calls = 0;
+    failAt = n;
+    from = later;
+    armed = true;
+  }
+  ArmedScope(const ArmedScope&) = delete;
+  ArmedScope& operator=(const ArmedScope&) = delete;
+  ~ArmedScope() { armed = false; }
+};
 
 // Runs the one call under test with allocations failing as this run says.
 struct Armed {
   long n;
   bool from;
-  // The member `from` hides the global of that name, hence the `::`. Arming comes last and
-  // disarming directly follows the call, so that only its own allocations count. If the call
-  // throws, disarming is skipped and falls to the catcher, underCxx.
+  // Nothing but the call stands in the scope, so that only its own allocations count.
   template <class Call>
   auto operator()(Call&& call) const {
-    calls = 0;
-    failAt = n;
-    ::from = from;
-    armed = true;
-    auto result = call();
-    armed = false;
-    return result;
+    const ArmedScope scope(n, from);
+    return call();
   }
 };
+
+// What the running test has recorded so far; checks that pass record nothing.
+int partsRecorded() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // `run` for N = 1, 2, ... in each mode, each run on a thread of its own (a thread's first
 // call sets up its per-thread state), until a run meets no failure.
@@ -103,19 +146,33 @@
   for (const bool mode : {false, true}) {
     for (long n = 1;; ++n) {
       const std::string trace = (mode ? "from allocation " : "allocation ") + std::to_string(n);
+      const int partsBefore = partsRecorded();
       bool met = false;
+      bool threw = false;
       // An exception that left this thread would end the program, as GoogleTest does not catch it
-      // here. `met` can be a plain bool because it is read only after the join.
+      // here. The flags can be plain bools because they are read only after the join.
       std::thread([&] {
         SCOPED_TRACE(trace);  // traces are a thread's own
-        failedOne = false;
-        run(Armed{n, mode});
-        met = failedOne;
+        refusedCalls = 0;
+        try {
+          run(Armed{n, mode});
+        } catch (const std::exception& thrown) {
+          threw = true;
+          ADD_FAILURE() << "the run threw: " << thrown.what();
+        }
+        met = refusedCalls > 0;
+        if (partsRecorded() > partsBefore) {
+          ADD_FAILURE() << "refused in this run: " << describeRefusals();
+        }
       }).join();
+      // An ASSERT in `run` returns only from that lambda, so fatal failures are looked for here,
+      // or the loop would repeat them, as it would an exception.
+      if (threw || testing::Test::HasFatalFailure()) return;
       // A run without a failure means that N has passed the last allocation of every armed call.
-      // An ASSERT in `run` returns only from that lambda, so fatal failures are looked for here,
-      // or the loop would repeat them.
-      if (!met || testing::Test::HasFatalFailure()) break;
+      if (!met) {
+        EXPECT_GT(n, 1) << trace << ": nothing was allocated, so nothing was tested";
+        break;
+      }
       ASSERT_LT(n, 100000) << "the call never completes";
     }
   }
@@ -161,6 +218,32 @@
 // The C interface's out-of-memory outcome: its code, an untouched output, a NULL handle.
 void expectOutOfMemory(int code) {
   EXPECT_EQ(code, QV_ERROR_OUT_OF_MEMORY) << qv_last_error();
+}
+
+TEST_F(OutOfMemory, SweepRefusesAndNamesEachAllocationOfACall) {
+  std::vector<std::string> refused;
+  sweep([&](const Armed& run) {
+    const bool done = run([] {
+      void* block = CRYPTO_malloc(16, "first.c", 10);
+      if (block == nullptr) return false;
+      void* larger = CRYPTO_realloc(block, 32, "second.c", 20);
+      CRYPTO_free(larger != nullptr ? larger : block, "third.c", 30);
+      return larger != nullptr;
+    });
+    refused.push_back(describeRefusals());
+    EXPECT_EQ(done, refused.back() == "nothing");
+  });
+  const std::string first = "malloc of 16 bytes at first.c:10";
+  const std::string second = "realloc of 32 bytes at second.c:20";
+  // Once for each mode, which ends with the run that is refused nothing.
+  const std::vector<std::string> expected = {first, second, "nothing", first, second, "nothing"};
+  EXPECT_EQ(refused, expected);
+}
+
+TEST_F(OutOfMemory, ACallThatThrowsLeavesItsThreadDisarmed) {
+  const Armed run{1, false};
+  EXPECT_THROW(run([]() -> int { throw std::bad_alloc(); }), std::bad_alloc);
+  EXPECT_FALSE(armed);
 }
 
 TEST_F(OutOfMemory, CInterfaceSignsWithAKeyWhoseFirstUseFailed) {
@@ -358,9 +441,8 @@
   try {
     return run(call);
   } catch (const std::bad_alloc&) {
-    // The throw skipped the disarming in Armed. This has to come before Fail, whose own
-    // allocations could otherwise fail too when every later one does.
-    armed = false;
+    // The throw has disarmed the thread on its way out of Armed, so the allocations that Fail
+    // itself makes are not refused.
     return Fail(ErrorKind::OutOfMemory, kThrown);
   }
 }
